The astable's delivered-value tests check frequency, duty and diode recovery, but leave out several other figures that the same interface tells. Nothing there confirms that JudgeAstable, or the DeliveredAstable overload that also returns the recovery, agrees with the functions asked one at a time. The first high from an empty C1, the recovery without a diode or without an oscillation, and parts carrying their own figures are also unchecked. Please add cases for these, including one that tells a spike from a lock-up, so that a disagreement between the fit, the warnings and the delivered figures shows up here.

The delivered values can be asked for in two ways. DeliveredAstable, DiodeRecoveryTime, AstableTiming and AstableSpikes each answer one question, while JudgeAstable and the DeliveredAstable overload with a recovery output answer several from one working-through. The present cases use the first way. The recovery case, for example, calls DiodeRecoveryTime with a 1N4148 and bounds the result by 1e-9, and the case with a large pot looks at oscillates and frequency from the plain call.

That leaves a gap where it would hurt. The overload is documented as all that a fit's search asks of a candidate, and JudgeAstable as what the checks that judge many figures at once are made of. If either drifted from the single functions, a fit could accept parts on one recovery while a warning reported another. Each path could look reasonable by itself, so only a comparison between them would reveal the fault.

I want one helper for that comparison instead of repeating expected numbers at each call. ExpectToldAlike takes the parts and a pot setting, asks all three routes, and compares oscillates, frequency, duty, high and low. It also compares both recoveries with DiodeRecoveryTime, and the two causes with AstableTiming and AstableSpikes. The numbers are held with EXPECT_DOUBLE_EQ, because the same relation on the same parts should not differ by more than rounding. Each expectation prints the setting, so a failure says which of them broke.

The helper only proves agreement, and two routes can agree on a wrong answer. The judgement therefore needs at least one case with causes worked out in advance. The worked astable at setting 0.5 suits this well. Its recovery is about 155 ns, which is more than half of the NE555's 100 ns response and well below kLockingKnock at 0.75 us. So timing should be Clean while spikes should be DiodeRecovery. At setting 0 the recovery is under 5 ns, and AstableSpikes should be Clean too. This pair separates the two judgements, which a case that is clean or broken under both would not do.

I run the helper over kPotSettings for the worked parts, since those are the settings that every delivered block shows. It also belongs in the case where a 100 k pot stops the oscillation, because there the figures come from a different outcome: the frequency is 0, and the recovery is documented as 0 as well. I also expect AstableTiming to be something other than Clean there. I do not pin the exact cause, because that case is about the oscillation stopping and not about how the reason is classified.

The first high deserves its own relation, since it is what sizes simulations. Without a diode or a pot, C1 climbs from 0 to two thirds of the supply through R1 and R2, which takes (R1 + R2) C ln 3. With 10 k, 47 k and 1 uF that is about 62.6 ms. A later high starts from one third of the supply and takes ln 2 instead, about 39.5 ms. A mistake that started the first charge at the trigger level would thus miss the expected value by more than a third, far outside a tolerance of 1 %. That tolerance leaves room for the small input currents of the pins.

With the diode and the pot in circuit the closed form no longer holds so simply, and I would rather not copy the implementation's relation into a test. An ordering is enough there: starting from empty must take longer than the high of the running oscillation. I check that for the worked parts at each of kPotSettings.

The recovery has two further edges. Without a diode there is no stored charge, so DiodeRecoveryTime must be exactly 0 and DiodeRecoveryTrips must be false. Parts may also carry their own figures in place of the family's typical ones. Giving TypicalFigures explicitly should change nothing, and that is the first half of the new case.

The second half sets transitScale to kSlowestTransitScale, which is 2. The recovery is TT ln(1 + IF / IR), and the two currents do not depend on the transit time, so the result should simply double. For the worked parts at 0.5 it goes from about 155 ns to about 310 ns. If the parts' own figures were ignored, the result would stay near 155 ns and fail the 4 ns tolerance clearly.

Everything used here is already declared by the header that these tests include, so no new include is needed. The file's opening comment speaks of relations worked by hand, and the agreement checks are a different sort of evidence, so I add a line there to say so. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
 // The drawn astable's delivered values against relations worked by hand.
+// Figures told together are held to the same ones asked for alone.
 // The comparison with the simulator is in its runs' tests.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 // The worked astable: 1000 Hz in class 5 gives 13 k, 13 k, a 2 k pot and
 // 0.1 uF, with the 1N4001 across R2.
 AstableParts WorkedAstable() { return {13e3, 13e3, 2e3, 1e-7, 9, TimerFamily::NE555, DiodeKind::D1N4001}; }
+
+// What one working-through tells (a fit's overload and the judgement) is what
+// the single relations tell.
+void ExpectToldAlike(const AstableParts& parts, double setting) {
+  const AstableDelivery alone = DeliveredAstable(parts, setting);
+  double recovery = 0;
+  const AstableDelivery fitted = DeliveredAstable(parts, setting, recovery);
+  const AstableJudgement judged = JudgeAstable(parts, setting);
+  for (const AstableDelivery& d : {fitted, judged.delivery}) {
+    EXPECT_EQ(d.oscillates, alone.oscillates) << setting;
+    EXPECT_DOUBLE_EQ(d.frequency, alone.frequency) << setting;
+    EXPECT_DOUBLE_EQ(d.duty, alone.duty) << setting;
+    EXPECT_DOUBLE_EQ(d.high, alone.high) << setting;
+    EXPECT_DOUBLE_EQ(d.low, alone.low) << setting;
+  }
+  EXPECT_DOUBLE_EQ(recovery, DiodeRecoveryTime(parts, setting)) << setting;
+  EXPECT_DOUBLE_EQ(judged.recovery, DiodeRecoveryTime(parts, setting)) << setting;
+  EXPECT_EQ(judged.timing, AstableTiming(parts, setting)) << setting;
+  EXPECT_EQ(judged.spikes, AstableSpikes(parts, setting)) << setting;
+}
 
 TEST(DeliveredAstable, WorkedExampleRunsAtAboutHalfTheAskedFrequency) {
   // ngspice gives 516 Hz with R3 at 0 and 635 Hz with R3 at 1.
@@ -45,6 +66,19 @@
   }
 }
 
+TEST(AstableFirstHigh, ChargesC1FromEmptyToTheThreshold) {
+  // Without diode or pot C1 climbs from 0 to 2/3 of the supply through R1 and
+  // R2: (R1 + R2) C ln 3 = 62.6 ms, where a later high starts at 1/3 and takes
+  // ln 2. The pins' input currents move it by well under 1 %.
+  const AstableParts p{10e3, 47e3, 0, 1e-6, 9, TimerFamily::NE555, DiodeKind::None};
+  EXPECT_NEAR(AstableFirstHigh(p, 0) / (57e3 * 1e-6 * std::log(3)), 1, 0.01);
+  // With the diode and the pot it still outlasts the highs that follow.
+  for (const double setting : kPotSettings) {
+    EXPECT_GT(AstableFirstHigh(WorkedAstable(), setting), DeliveredAstable(WorkedAstable(), setting).high)
+        << setting;
+  }
+}
+
 TEST(DeliveredAstable, TheDiodeAcrossR2ChargesThroughR1Alone) {
   // With the diode carrying the charge (R2 takes a twentieth of it), C1
   // charges from 3 V towards 9 V less the 1N4148's 0.55 V at 0.3 mA through
@@ -63,6 +97,9 @@
   const AstableDelivery d = DeliveredAstable(p, 1);
   EXPECT_FALSE(d.oscillates);
   EXPECT_EQ(d.frequency, 0);
+  EXPECT_EQ(DiodeRecoveryTime(p, 1), 0);
+  EXPECT_NE(AstableTiming(p, 1), TimingCause::Clean);
+  ExpectToldAlike(p, 1);
   EXPECT_FALSE(DeliveredAstable({0, 1e3, 0, 1e-7}, 0).oscillates);
 }
 
@@ -80,6 +117,32 @@
   AstableParts fast = WorkedAstable();
   fast.diode = DiodeKind::D1N4148;
   EXPECT_LT(DiodeRecoveryTime(fast, 1), 1e-9);
+  // Without a diode there is no charge to store.
+  AstableParts bare = WorkedAstable();
+  bare.diode = DiodeKind::None;
+  EXPECT_EQ(DiodeRecoveryTime(bare, 0.5), 0);
+  EXPECT_FALSE(DiodeRecoveryTrips(bare, 0.5));
+}
+
+TEST(DiodeRecoveryTime, FollowsThePartsOwnFigures) {
+  // The typical figures given are the same as none given; twice the transit
+  // time TT in TT ln(1 + IF / IR) is twice the 155 ns.
+  AstableParts own = WorkedAstable();
+  own.figures = TypicalFigures(TimerFamily::NE555);
+  EXPECT_DOUBLE_EQ(DiodeRecoveryTime(own, 0.5), DiodeRecoveryTime(WorkedAstable(), 0.5));
+  own.figures->transitScale = kSlowestTransitScale;
+  EXPECT_NEAR(DiodeRecoveryTime(own, 0.5), 310e-9, 4e-9);
+}
+
+TEST(JudgeAstable, TellsASpikeFromALockUp) {
+  // At 0.5 the 155 ns of recovery pass half the NE555's 100 ns response, a
+  // spike after each fall, but stay far under kLockingKnock.
+  const AstableJudgement judged = JudgeAstable(WorkedAstable(), 0.5);
+  EXPECT_EQ(judged.timing, TimingCause::Clean);
+  EXPECT_EQ(judged.spikes, TimingCause::DiodeRecovery);
+  // At 0 the recovery is under 5 ns: not even a spike.
+  EXPECT_EQ(AstableSpikes(WorkedAstable(), 0), TimingCause::Clean);
+  for (const double setting : kPotSettings) ExpectToldAlike(WorkedAstable(), setting);
 }
 
 // The TLC555's fmax test circuit (RA 470, RB 200, CT 200 pF at 5 V) is
